When saving an analysis record fails partway, the cleanup in appendAnalysisRecord assumes that nobody else touches bunseki.txt. If another copy of the program appends or creates the file at the same moment, the cleanup can cut off that copy's record or delete the whole file. The place reported for a successful append can also be wrong when foreign bytes land in the middle of it.

A failed save should take back its own bytes when they are still the end of the file, and otherwise leave the contents alone. It should delete the file only if that save made it and it holds nothing else. Saves without interference should give the same results as today.

The two functions that shorten bunseki.txt follow different rules. cutAnalysisRecord compares the file size with place.start + place.length and refuses with EINVAL when they differ, because whatever came after the record is someone else's. The failure path of appendAnalysisRecord makes no such comparison. It calls ftruncate(fd, start) as soon as some bytes were written and the offset is known, whatever the file holds by then.

Suppose the file has 1000 bytes and the record has 300. The write completes, so end is 1300 and start is 1000. Another copy then appends 290 bytes, and after that our fsync fails with EIO. Today the file is truncated to 1000, which destroys the other copy's complete record. With the size comparison, 1590 does not equal 1300, so nothing is cut and the other record survives.

The calculation of start has a weakness of its own. It takes the offset after the last write and subtracts the total number of bytes written, which is right only if those bytes are contiguous. appendAll loops over short writes, and O_APPEND moves each write to the current end separately. Foreign bytes can therefore land between two parts of one record.

Take the same 1000 bytes, with a first part of 200, then 290 foreign bytes, then our remaining 100. The present code computes end as 1590 and start as 1290, and it reports that place as a success. A later cutAnalysisRecord finds 1290 + 300 equal to the size of 1590 and truncates to 1290, which takes 200 bytes of the other record with it. If start is fixed right after the first part, the place is 1000 with length 300. Its end is then 1300, and the later cut is refused.

This matters beyond the append itself, because the journal passes the reported place to cutAnalysisRecord when its transaction fails to commit. The place has to be one for which the size comparison means something. So I let appendAll fill a RecordPlace directly: start comes from the offset after the first successful write minus the size of that write, and length grows with each part. The same value then serves the rollback and the caller.

The third problem is the created flag. openForAppend first tries a plain open, and on ENOENT it opens again with O_CREAT but without O_EXCL. If another copy creates the file between the two calls, the second open succeeds on that copy's file and created still becomes true. Should our write then fail with ENOSPC before any byte is stored, the present code unlinks bunseki.txt together with the record the other copy may already have saved. With O_EXCL the second open reports EEXIST instead, so created is true only when this call really made the file.

EEXIST has a second cause that I must not turn into a new failure. If bunseki.txt is a symbolic link to a missing target, O_EXCL refuses it, while plain O_CREAT creates the target. So on EEXIST I open once more with O_CREAT alone and leave created false. That keeps such a link usable, at the price that a failed save may leave an empty target behind, where today the link itself is unlinked. This route also skips syncDirectory. When another copy made the file, flushing its name is that copy's task, and the directory flush is best effort in any case.

A correct created flag is still not enough to justify the unlink. Another copy may append to the file we just made, or emptyAnalysisFile may replace it, probably through a rename, since it goes through writeFileAtomically. Before removing the name I therefore check that it still leads to the open file, by device and inode, that our bytes start at 0, and that the size equals our length. For a write that fails before storing anything, start and length are both 0, so an empty file that we made still qualifies and is removed as before.

The rollback tries this removal first and falls back to cutting our bytes off the end. Doing it in that order keeps the unlink close to its check, with no flush of a truncated file in between. If the unlink itself fails, the cut still runs, so a torn record does not stay behind merely because the name could not be removed. If the cut fails as well, the remark about a torn record that every reading skips applies as it does now.

I want a single implementation of the size check and the truncation, used both by the rollback and by cutAnalysisRecord. For cutAnalysisRecord the errors stay the same: errno from fstat, ftruncate or fsync, and EINVAL for a file that is not regular or whose size does not match. The rollback gains the fsync after its truncation, so the shortened file is flushed too. It ignores the helper's result, because the caller needs the error that made the save fail, not a second one from the cleanup.

I considered holding flock for the whole append. It would close the short windows that remain between a check and the ftruncate or unlink after it. But it is advisory, so an editor would ignore it, and some file systems do not support it. It could also make a save wait on another process, and after the wait the file would have to be checked for replacement and perhaps reopened. Checking ownership before each destructive step fixes the damage described here with much less machinery, and cutAnalysisRecord already lives with the same kind of window.

One consequence should be stated openly. When someone else's bytes follow ours, a failed save leaves its own bytes in the middle of the file, possibly as a complete record, although the caller is told that the save failed. Removing them would mean rewriting the file around data that belongs to another writer. A surplus record is the smaller harm, and cutAnalysisRecord makes the same choice already.

Tests should pin the quiet cases first: a write stopped by a file size limit restores an existing file byte for byte, removes a file that the call itself made, and still returns EFBIG. A dangling link should still accept a record. A cut should be refused, with the contents unchanged, once extra bytes follow the record. Interleaving between two writes is hard to force without a hook, so a test with several processes appending at once could at best support that part, and the arithmetic above has to carry the argument.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// Opens bunseki.txt for appending; `created` tells whether it was missing.
+// Opens bunseki.txt for appending; `created` tells whether this call made it.
 // Non-blocking, so that a FIFO without a reader fails instead of waiting.
 int openForAppend(bool &created) {
     constexpr int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC;
     created = false;
     int fd = ::open(kAnalysisFile, flags);
     if (fd < 0 && errno == ENOENT) {
-        fd = ::open(kAnalysisFile, flags | O_CREAT, 0666);
+        fd = ::open(kAnalysisFile, flags | O_CREAT | O_EXCL, 0666);
         created = fd >= 0;
+        // Someone else made it meanwhile, or the name is a dangling link:
+        // either way a failed append must not remove it.
+        if (fd < 0 && errno == EEXIST)
+            fd = ::open(kAnalysisFile, flags | O_CREAT, 0666);
     }
     return fd;
 }
@@ -43,19 +47,53 @@
     ::close(dir);
 }
 
-// Writes all of `bytes` at the end; `written` counts what reached the file,
-// also when a later part failed.
-int appendAll(int fd, const std::string &bytes, size_t &written) {
-    written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+// Writes all of `bytes` at the end; `own` tells where they begin and how many
+// reached the file, also when a later part failed.
+int appendAll(int fd, const std::string &bytes, RecordPlace &own) {
+    own = {};
+    while (own.length < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + own.length, bytes.size() - own.length);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return n < 0 ? errno : ENOSPC;
-        written += static_cast<size_t>(n);
+        // With O_APPEND the offset after a write is the end of its bytes. Only
+        // the first part tells the start: others may write between the parts.
+        if (own.length == 0)
+            own.start = static_cast<uint64_t>(::lseek(fd, 0, SEEK_CUR) - n);
+        own.length += static_cast<uint64_t>(n);
     }
     return 0;
+}
+
+// Cuts the record at `place` off the end of the file and flushes the cut.
+// Whatever came after the record is someone else's: leave it all.
+int cutTail(int fd, const RecordPlace &place) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != place.start + place.length)
+        return EINVAL;
+    if (::ftruncate(fd, static_cast<off_t>(place.start)) != 0 || ::fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
+// Whether bunseki.txt is still the file open as `fd` and holds `own` alone.
+bool holdsOnly(int fd, const RecordPlace &own) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(kAnalysisFile, &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino && own.start == 0 && static_cast<uint64_t>(opened.st_size) == own.length;
+}
+
+// Undoes a failed append: a file made for it goes whole, else its bytes are cut.
+void takeBack(int fd, const RecordPlace &own, bool created) {
+    if (created && holdsOnly(fd, own) && ::unlink(kAnalysisFile) == 0)
+        return;
+    // A cut that fails too leaves a torn record, which every reading skips.
+    if (own.length > 0)
+        cutTail(fd, own);
 }
 
 } // namespace
@@ -95,24 +133,17 @@
         ::close(fd);
         return regular;
     }
-    size_t written = 0;
-    int error = appendAll(fd, bytes, written);
-    // With O_APPEND the offset after the write is the end of this record.
-    const off_t end = ::lseek(fd, 0, SEEK_CUR);
-    const off_t start = end - static_cast<off_t>(written);
+    RecordPlace own;
+    int error = appendAll(fd, bytes, own);
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     if (error == 0 && created)
         syncDirectory();
-    if (error != 0 && written > 0 && end >= 0) {
-        // A cut that fails too leaves a torn record, which every reading skips.
-        [[maybe_unused]] const int cut = ::ftruncate(fd, start);
-    }
+    if (error != 0)
+        takeBack(fd, own, created);
     ::close(fd);
-    if (error != 0 && created)
-        ::unlink(kAnalysisFile);
     if (error == 0 && place)
-        *place = {static_cast<uint64_t>(start), bytes.size()};
+        *place = own;
     return WriteResult::fromErrno(error);
 }
 
@@ -120,15 +151,7 @@
     const int fd = ::open(kAnalysisFile, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return WriteResult::fromErrno(errno);
-    struct stat st;
-    int error = 0;
-    if (::fstat(fd, &st) != 0)
-        error = errno;
-    // Whatever came after the record is someone else's: leave it all.
-    else if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != place.start + place.length)
-        error = EINVAL;
-    else if (::ftruncate(fd, static_cast<off_t>(place.start)) != 0 || ::fsync(fd) != 0)
-        error = errno;
+    const int error = cutTail(fd, place);
     ::close(fd);
     return WriteResult::fromErrno(error);
 }
